The orientation tests compare the palette of an upright bitmap with the stored one, but the stored bitmap only has the palette that any new bitmap of its format gets. An upright bitmap that lost its real colours would therefore still pass. The tests should use stored pictures with their own colours in the 1, 4 and 8 bit formats, and should also check that MakeUpright keeps the pixel format. UprightRows promises that its palette may be set at any time. For 8 bit pictures, check this before the first row, halfway through and after the last row, in all eight orientations.

MakeUpright promises to keep the format and the palette, and the test does compare actual.Palette() with stored.Palette(). The weakness is in how stored is made. It is constructed from a width, a height and a format, and then only its pixel bytes are randomised. Nobody touches its palette, so it holds whatever the Bitmap constructor gives to any bitmap of that format.

That makes the comparison blind to the most likely mistake. Four of the eight orientations swap width and height, and for those MakeUpright makes a bitmap of the swapped size. If it forgot to carry the palette across, the new bitmap would still have the constructor's palette, which is the same one that stored has. The format has a similar gap next to the palette check: the width, height and palette are compared there, but the format is not.

Take the 140 x 70 picture in Bits8 with orientation 6, and suppose that the turned 70 x 140 bitmap is left with a fresh palette. Today both sides of the palette check are the constructor's palette, so the check passes although the colours would be lost in a real picture. With 256 random colours in stored, the fresh palette differs from the stored one and the same mistake fails the check. A correct MakeUpright passes in both cases.

I put the filling into a helper, RandomPicture, because the new test for UprightRows needs the same kind of picture. The helper randomises the pixel bytes as before and then, at 8 bits per pixel or fewer, gives the palette random entries. It resizes the palette to 2, 16 or 256 entries first, since the comment in Bitmap allows for missing entries and a loop over an empty vector would silently bring the weakness back. Each entry is masked to 24 bits, because an Rgb is 0x00RRGGBB. The true colour formats keep an empty palette, as Bitmap describes them. Setting one fixed colour by hand would also work, but random entries additionally catch a palette that is reordered.

UprightRows makes a separate promise: the palette of its upright bitmap may be set at any time. A decoder may know the palette before the first row or only supply it later, so the moment should not matter. For the quarter turns and diagonal mirrors, rows gather in a band that is transposed into the bitmap when full, and that transposition must leave the palette alone. I test the promise in its own case and only in Bits8, the one format UprightRows takes that has a palette.

The new case uses a 45 x 150 picture and sets the palette after 0, 75 or 150 rows, in each orientation. The height is meant to span several bands, so the middle moment probably falls after one band has been transposed and before the last one has; the band's height is an implementation detail that the test does not depend on. The value 150 never equals a row number inside the loop, so that assignment needs its own line after the loop.

For the pixels I compare GetPixel and not GetIndex, since GetPixel answers the colour through the palette. With orientation 6, the upright pixel (0, 0) comes from stored pixel (0, 149). If that pixel holds index 17, both bitmaps must answer entry 17 of the random palette. The check therefore fails if either the index or the colour is wrong. Comparing whole bitmaps with operator== would be shorter but wrong here: a 45 pixel row is padded to 48 bytes, the padding copied from stored is random, and the padding in the reference bitmap is not.

UprightReference copies the stored palette itself, so it needs no change and can supply the expected colours. The random pixel values in the MakeUpright test shift, because the generator now also supplies palette entries, but nothing there relies on particular values. All the new expectations follow from what Orientation.h states, so they should hold for the present code. The scoped trace names the orientation and the row count, so a failure points at the exact combination.

@@ -218,6 +218,18 @@
     }
 }
 
+// A picture of random pixels and, in the palette formats, random colours: a palette lost on
+// the way shows, as a new bitmap's own palette is a different one.
+raster::Bitmap RandomPicture(int w, int h, raster::PixelFormat format, std::mt19937& random) {
+    raster::Bitmap picture(w, h, format);
+    for (size_t i = 0; i < picture.SizeBytes(); ++i) picture.Bits()[i] = uint8_t(random());
+    if (picture.Bpp() <= 8) {
+        picture.Palette().resize(size_t(1) << picture.Bpp());
+        for (raster::Rgb& entry : picture.Palette()) entry = raster::Rgb(random() & 0xFFFFFF);
+    }
+    return picture;
+}
+
 // The fast passes against the pixel-by-pixel reference, in every format, for sizes that
 // end inside a tile, span several tiles, and are a single pixel or a single row.
 TEST(OrientationTest, MakeUprightMatchesThePixelByPixelReference) {
@@ -226,8 +238,7 @@
     for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
                                PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32})
         for (auto [w, h] : {std::pair{1, 1}, {140, 70}, {33, 64}, {97, 1}, {1, 130}}) {
-            raster::Bitmap stored(w, h, format);
-            for (size_t i = 0; i < stored.SizeBytes(); ++i) stored.Bits()[i] = uint8_t(random());
+            const raster::Bitmap stored = RandomPicture(w, h, format, random);
             // Padding bytes at the row ends are not pixels: only the pixels are compared.
             for (int value = 1; value <= 8; ++value) {
                 SCOPED_TRACE(std::to_string(stored.Bpp()) + " bits, " + std::to_string(w) + " x " +
@@ -238,6 +249,7 @@
                 MakeUpright(actual, orientation);
                 ASSERT_EQ(actual.Width(), expected.Width());
                 ASSERT_EQ(actual.Height(), expected.Height());
+                EXPECT_EQ(actual.Format(), format);
                 EXPECT_EQ(actual.Palette(), stored.Palette());
                 for (int y = 0; y < expected.Height(); ++y)
                     for (int x = 0; x < expected.Width(); ++x)
@@ -275,5 +287,33 @@
         }
 }
 
+// The palette may be set before the first row, between two rows or after the last one: the
+// complete picture shows the same colours.
+TEST(OrientationTest, RowsKeepAPaletteSetAtAnyTime) {
+    std::mt19937 random(7);
+    const int w = 45, h = 150;
+    const raster::Bitmap stored = RandomPicture(w, h, raster::PixelFormat::Bits8, random);
+    for (int value = 1; value <= 8; ++value)
+        for (int paletteAt : {0, h / 2, h}) {
+            SCOPED_TRACE("orientation " + std::to_string(value) + ", palette set after " +
+                         std::to_string(paletteAt) + " rows");
+            UprightRows rows(w, h, stored.Format(), Orientation(value));
+            for (int y = 0; y < h; ++y) {
+                if (y == paletteAt) rows.Upright().Palette() = stored.Palette();
+                std::memcpy(rows.Row(y), stored.Scanline(y), stored.Stride());
+                rows.Done(y);
+            }
+            if (paletteAt == h) rows.Upright().Palette() = stored.Palette();
+            const raster::Bitmap expected = UprightReference(stored, Orientation(value));
+            const raster::Bitmap& actual = rows.Upright();
+            ASSERT_EQ(actual.Width(), expected.Width());
+            ASSERT_EQ(actual.Height(), expected.Height());
+            EXPECT_EQ(actual.Palette(), stored.Palette());
+            for (int y = 0; y < expected.Height(); ++y)
+                for (int x = 0; x < expected.Width(); ++x)
+                    ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace codecs
